The last-step animation test in UnitUpgradeTest describes each round with a success flag and a second flag for leaving that always has the same value. It then guards its outcome checks with whatever panel or popup happens to be found. Make the expected outcome of success and of failure readable in one place each, with every present check kept, so that a reader sees what each round promises.

The test runs two rounds, `Case{true, 3, true}` and `Case{false, 2, false}`. In both of them `leaves` equals `success`, and `stepAfter` follows from `success` as well: 3 when the step succeeds, 2 when it fails. The struct therefore suggests three independent inputs where there is only one. A reader has to compare the two initialisers to find out that no round combines success with a panel that stays open.

The outcome checks have a related problem. They compare `open == nullptr` and `popup != nullptr` with `c.leaves`, and then branch on the pointers themselves. The check of `kModalTag` sits under `if (open)` and the check of the text "3" under `if (popup)`, so what a round expects is spread over two comparisons, two guarded blocks and a guarded removal at the end. Branching on `success` instead puts each expectation in one block. On success the panel is gone and the popup shows "3"; on failure the panel is still there without its modal child and there is no popup.

I loop over the two `bool` values and pass `success ? 3 : 2` to `SetUnit`, so the struct is no longer needed. Dropping only `leaves` would be a smaller change, but it would keep a two-field struct whose second field still mirrors the first. Splitting the loop into two tests would also read well, but the opening, the animation and the frame loop would then have to move into a shared helper, which is a lot of movement for one flag. For the success round, `SetUnit` receives 3 and `StartAnimation` receives true, as now; for the failure round they receive 2 and false, also as now.

Inside each branch, the pointer that is about to be used needs an `ASSERT_NE`, because the guards that protected it are gone. This changes how a broken program is reported. If the popup were missing after a success, the present lines would fail one `EXPECT_EQ`, skip the text check and go on to the failure round. The new lines stop the test at the assertion. That is acceptable, since the test fails either way, and `EXPECT_EQ(open, nullptr)` comes before the assertion, so a panel that wrongly stayed open is still reported. The fixture's teardown resets the director, which takes down any panel left behind.

The order around `opener.heard` needs care. The present lines check it before they remove a panel that stayed open, and I keep that by placing the check ahead of both branches. The popup is now removed after this check rather than before it. That should make no difference, because the popup reports only through OK or Cancel, and the check expects the same two reports in the failure round, which has no popup. The streamed `c.success` on the outcome checks is no longer needed, because each of them now belongs to exactly one round and its line identifies that round.

@@ -220,14 +220,9 @@
 // The panel is held by its parent only, as on the scene: leaving at the end of the animation
 // must not free it under its own running action (the sanitizer watches).
 TEST_F(UnitUpgradeTest, TheLastStepAnimatesShowsTheStepAndLeaves) {
-  struct Case {
-    bool success;
-    uint8_t stepAfter;
-    bool leaves;
-  };
   // Slot 1 has three steps. Success moves 2 to 3, the last, so the panel leaves and the popup
   // reports 3; failure keeps 2 and the panel stays.
-  for (const Case& c : {Case{true, 3, true}, Case{false, 2, false}}) {
+  for (bool success : {true, false}) {
     SetUnit(10, 2, 1, 9);
     Opener opener;
     CPanelUnitUpgrade* panel = Open(&opener);
@@ -235,8 +230,8 @@
     engine::Director::instance().step(0);  // the creation's reference given up
     // The player's unit is updated first, so that the panel finds the new step when it refreshes
     // at the end of the animation.
-    SetUnit(10, c.stepAfter, 1, 9);
-    panel->StartAnimation(c.success);
+    SetUnit(10, success ? 3 : 2, 1, 9);
+    panel->StartAnimation(success);
     EXPECT_NE(panel->getChildByTag(CPanelUnitUpgrade::kModalTag), nullptr);
     EXPECT_TRUE(Visible(panel, {2000}));
     // 60 frames of 0.1 s make 6 s, enough for the whole animation.
@@ -244,19 +239,20 @@
     // The panel may have been freed by now, so it is looked up by tag and the old pointer is not
     // touched.
     auto* open = dynamic_cast<CPanelUnitUpgrade*>(layer->getChildByTag(CPanelUnitUpgrade::kTag));
-    EXPECT_EQ(open == nullptr, c.leaves) << c.success;
-    if (open) {
-      EXPECT_EQ(open->getChildByTag(CPanelUnitUpgrade::kModalTag), nullptr) << c.success;
-    }
     CPanelPopup_UnitUpgrade* popup = Popup();
-    EXPECT_EQ(popup != nullptr, c.leaves) << c.success;
-    if (popup) {
+    // Once when the blinking ends, once by the refresh.
+    EXPECT_EQ(opener.heard, (std::vector<unsigned long>{CPanelUnitUpgrade::kTag, CPanelUnitUpgrade::kTag}));
+    if (success) {
+      EXPECT_EQ(open, nullptr);
+      ASSERT_NE(popup, nullptr);
       EXPECT_EQ(Text(popup, {1000, 1200, 1220, 2, 1}), "3");
       popup->removeFromParent();
-    }
-    // Once when the blinking ends, once by the refresh.
-    EXPECT_EQ(opener.heard, (std::vector<unsigned long>{CPanelUnitUpgrade::kTag, CPanelUnitUpgrade::kTag}));
-    if (open) open->removeFromParent();
+    } else {
+      EXPECT_EQ(popup, nullptr);
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(open->getChildByTag(CPanelUnitUpgrade::kModalTag), nullptr);
+      open->removeFromParent();
+    }
   }
 }
 
